What the results chart knows about questionnaire levels 1, 4 and 7 is spread over separate checks, switches and lists, each repeating the same level numbers and score positions. They can drift apart, and one already has: past level 7 the stored totals of levels 1 and 4 are read back, but level 7's is not. Please describe each questionnaire once and have storing, bars, follow-up scenes and the statics reset all rely on that description. A level past 7 should also show level 7's stored total. For levels up to 7, results must stay as they are.

The chart deals with three questionnaires, asked at levels 1, 4 and 7. For each of them it needs the position in Global::userFeedBackScore, the static total that the bar shows, the bar itself and five follow-up scenes. At present no single place states how these belong together. Each function works out its own part of the mapping from level numbers and array indices.

The repetition is easy to count. ScoreSlot maps 1, 4 and 7 to 0, 1 and 2. FollowUpScene switches on the same three levels to choose between kLevel1, kLevel4 and kLevel7. OnEnable compares the level with 1 and 4 and writes the indices 0 and 1 by hand. BarsDisplay has three more comparisons with literal indices, and both BarsDisplay and Update build the same totals array. The statics reset names the three totals once more.

This has already led to an inconsistency. OnEnable reads level 1's total back when the level is above 1 and level 4's when it is above 4, but it has no such line for level 7. BarsDisplay reads slot 2 only when the level is exactly 7. At a level above 7, m_iLevel7Score therefore keeps whatever the process last held, which is zero after a fresh start, even if the progress record has a total. Global keeps seven level interface objects, so such a level probably does not occur today. Still, it is the kind of omission that scattered level checks invite.

I want one row per questionnaire, holding the level, the slot, a pointer to the static total and the five scenes. The slot serves as the index into Global::userFeedBackScore, scorePercentage and the graph's bars, because MoodGraph defines bar 0 for level 1, bar 1 for level 4 and bar 2 for level 7. These three orders already agree in the present code, where the same i indexes totals, scorePercentage and bars.

I considered keeping ScoreSlot and only putting the three scene arrays into an outer array indexed by slot. That would tidy FollowUpScene, but the totals would still be named by hand in OnEnable, BarsDisplay, Update and the reset. The totals are where the omission is, so they have to be part of the description. The row also removes the -1 sentinel and the casts to std::size_t that follow each check for it.

Replacing the three static members with one array would be the other obvious route. ResultBarchart.h declares m_iLevel1Score, m_iLevel4Score and m_iLevel7Score as public statics, however, and other code may read them by name. A pointer in each row leaves those names and their storage alone. The address of a static inline int is a constant expression, so the table can be constexpr and does not depend on initialisation order.

Two small helpers are enough around the table. One finds the row for a level and returns null when the level asks no questionnaire, which takes over the role of ScoreSlot. The other returns a reference to the stored score of a row, so that reading and writing Global::userFeedBackScore go through the same index. Both stay in the unnamed namespace, so nothing has to be declared in a header.

The order of steps inside OnEnable matters and must not change. Earlier totals are read back first, then severityScore is written to the current level's slot, and only after that does BarsDisplay copy the slot into the static total. The read-back loop uses a strict comparison with each row's level, so the current level's own total is not taken from the slot before the new score is stored there. BarsDisplay keeps refreshing only the total of the level it is given, because it is public and a direct call should do no more than it does now.

As an example, take level 4 with nine questions, severityScore 12 and a stored level 1 total of 6. Today m_iLevel1Score becomes 6, slot 1 and m_iLevel4Score become 12, and scorePercentage[1] is 13/28, or about 0.46. FollowUpScene then gives L4GuideScene9_A6, since 12 is band 2. With the table, the loop reads back only the row of level 1, the row of level 4 stores 12 in slot 1, and the same fraction and scene come out.

Now take level 8 with stored scores 6, 12 and 20, nine questions and the statics just reset. Today the first two totals become 6 and 12, while m_iLevel7Score stays 0, so Update hides the third bar. With the table all three rows have a level below 8, so m_iLevel7Score becomes 20, scorePercentage[2] is 21/28, or 0.75, and the bar is shown. No slot is written at level 8 in either case, and FollowUpScene still returns an empty string. This is the one result that differs.

Update has a bounds check that must survive. Today its loop ends at the shorter of the three totals and graph->bars, so a graph with fewer bars is safe. When I iterate over the rows instead, I skip a row whose slot is not below graph->bars.size(), which has the same effect. Bars whose Ref is empty are still skipped, a zero total still hides its bar, and the scale and sprite still come from the same values.

The statics reset has to move below the table, because it now loops over the rows and the table must be declared before it. It is still registered once for ResultBarchart, and it zeroes the same three totals. Its position relative to the other statics in this translation unit has no effect on what it does, because the table is a constant and the reset only assigns to plain integers.

Some text needs care as well. Two comments speak of five-entry tables and of all three tables, and these should speak of rows and their scenes. The scene names must be carried over exactly, including the uneven level 4 series A1, A4, A6, A9, A9 and the shared scene of bands 3 and 4. The PHQA log line stays a check for level 4: it is specific to that level and is not part of what the questionnaires share, so I would not turn it into a field.

A test should pin down FollowUpScene for totals on each side of the band edges, such as 4 and 5 or 19 and 20, at levels 1, 4 and 7, plus an empty result at a level like 2. Enabling the chart at level 4 should leave slots 0 and 2 untouched and fill slot 1. One further case should enable it above level 7 with a stored third score and expect m_iLevel7Score to match. InterludeScreensTest already calls FollowUpScene with a level and a total, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * moves severityScore into the level's slot of Global::userFeedBackScore, BarsDisplay scales the
  * three totals, and Update draws them on the MoodGraph each frame until Next is requested. The
  * scene is then picked from the stored slot, since severityScore is already zero, and handed to
- * the conversation.
+ * the conversation. What sets the questionnaires of levels 1, 4 and 7 apart is in one table,
+ * kQuestionnaires.
  */
 #include "game/screens/ResultBarchart.h"
 
@@ -19,40 +20,48 @@
 
 ENGINE_REGISTER_COMPONENT(ResultBarchart);
 
-// The totals are static, so they are zeroed here and not by a new component.
-ENGINE_STATICS_RESET(ResultBarchart) {
-    ResultBarchart::m_iLevel1Score = 0;
-    ResultBarchart::m_iLevel4Score = 0;
-    ResultBarchart::m_iLevel7Score = 0;
+namespace {
+
+// One questionnaire: the level that asks it, its index in Global::userFeedBackScore,
+// scorePercentage and the MoodGraph's bars, the total its bar shows, and the follow-up scenes by
+// band 0..4.
+struct Questionnaire {
+    int level;
+    std::size_t slot;
+    int* total;
+    std::array<const char*, 5> scenes;
+};
+
+constexpr std::array<Questionnaire, 3> kQuestionnaires{{
+    {1, 0, &ResultBarchart::m_iLevel1Score,
+     {"GuideScene9_A1", "GuideScene9_A2", "GuideScene9_A3", "GuideScene9_A5", "GuideScene9_A5"}},
+    {4, 1, &ResultBarchart::m_iLevel4Score,
+     {"L4GuideScene9_A1", "L4GuideScene9_A4", "L4GuideScene9_A6", "L4GuideScene9_A9",
+      "L4GuideScene9_A9"}},
+    {7, 2, &ResultBarchart::m_iLevel7Score,
+     {"L7GuideScene9_A1", "L7GuideScene9_A2", "L7GuideScene9_A3", "L7GuideScene9_A5",
+      "L7GuideScene9_A5"}},
+}};
+
+// The questionnaire of a level; null when the level asks none.
+const Questionnaire* QuestionnaireOf(int level) {
+    for (const Questionnaire& q : kQuestionnaires)
+        if (q.level == level) return &q;
+    return nullptr;
 }
 
-namespace {
-
-// Follow-up scenes by band 0..4, per questionnaire level.
-constexpr std::array<const char*, 5> kLevel1{"GuideScene9_A1", "GuideScene9_A2", "GuideScene9_A3",
-                                             "GuideScene9_A5", "GuideScene9_A5"};
-constexpr std::array<const char*, 5> kLevel4{"L4GuideScene9_A1", "L4GuideScene9_A4",
-                                             "L4GuideScene9_A6", "L4GuideScene9_A9",
-                                             "L4GuideScene9_A9"};
-constexpr std::array<const char*, 5> kLevel7{"L7GuideScene9_A1", "L7GuideScene9_A2",
-                                             "L7GuideScene9_A3", "L7GuideScene9_A5",
-                                             "L7GuideScene9_A5"};
-
-// The slot of Global::userFeedBackScore a level's total goes in; -1 when the
-// level asks no questionnaire.
-int ScoreSlot(int level) {
-    switch (level) {
-        case 1: return 0;
-        case 4: return 1;
-        case 7: return 2;
-        default: return -1;
-    }
-}
+// The questionnaire's slot of Global::userFeedBackScore, to read or to write.
+int& StoredScore(const Questionnaire& q) { return Global::userFeedBackScore[q.slot]; }
 
 }  // namespace
 
+// The totals are static, so they are zeroed here and not by a new component.
+ENGINE_STATICS_RESET(ResultBarchart) {
+    for (const Questionnaire& q : kQuestionnaires) *q.total = 0;
+}
+
 // There is no range check: a negative total falls in band 0 and anything above 19 in band 4, so
-// the result can index the five-entry tables directly.
+// the result can index a questionnaire's five scenes directly.
 int ResultBarchart::GetAnswerValue(int score) {
     if (score <= 4) return 0;
     if (score <= 9) return 1;
@@ -62,15 +71,11 @@
 }
 
 // At level 4 a total of 12 is band 2 and gives L4GuideScene9_A6. Bands 3 and 4 share a scene in
-// all three tables.
+// every row of kQuestionnaires.
 std::string ResultBarchart::FollowUpScene(int level, int score) {
-    const std::size_t band = static_cast<std::size_t>(GetAnswerValue(score));
-    switch (level) {
-        case 1: return kLevel1[band];
-        case 4: return kLevel4[band];
-        case 7: return kLevel7[band];
-        default: return "";
-    }
+    const Questionnaire* asked = QuestionnaireOf(level);
+    if (!asked) return "";
+    return asked->scenes[static_cast<std::size_t>(GetAnswerValue(score))];
 }
 
 engine::SpritePtr ResultBarchart::SetTextureByScore(int score) const {
@@ -86,12 +91,11 @@
     scorePercentage = {0, 0, 0};
     const int level = Global::CurrentLevelNumber();
     // The earlier levels' totals came back with the progress record.
-    if (level > 1) m_iLevel1Score = Global::userFeedBackScore[0];
-    if (level > 4) m_iLevel4Score = Global::userFeedBackScore[1];
+    for (const Questionnaire& q : kQuestionnaires)
+        if (level > q.level) *q.total = StoredScore(q);
     // Must come before BarsDisplay, which reads this level's total back from the slot. At a level
     // without a questionnaire no slot is written.
-    if (const int slot = ScoreSlot(level); slot >= 0)
-        Global::userFeedBackScore[static_cast<std::size_t>(slot)] = severityScore;
+    if (const Questionnaire* asked = QuestionnaireOf(level)) StoredScore(*asked) = severityScore;
     BarsDisplay(level);
     // Cleared only after it is stored, so the next questionnaire starts from zero.
     severityScore = 0;
@@ -105,30 +109,28 @@
 }
 
 void ResultBarchart::BarsDisplay(int level) {
-    if (level == 7) m_iLevel7Score = Global::userFeedBackScore[2];
-    if (level == 4) m_iLevel4Score = Global::userFeedBackScore[1];
-    if (level == 1) m_iLevel1Score = Global::userFeedBackScore[0];
-    const std::array<int, 3> totals{m_iLevel1Score, m_iLevel4Score, m_iLevel7Score};
+    if (const Questionnaire* asked = QuestionnaireOf(level)) *asked->total = StoredScore(*asked);
     // Nine answers of at most 3 each: a full bar at 27.
     const float denominator = 3.f * static_cast<float>(questionCount) + 1.f;
     // The added one keeps an empty total from scaling to nothing: with nine questions 0 gives
     // 1/28, 13 gives 14/28 or half, and 27 gives 28/28.
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        scorePercentage[i] = (static_cast<float>(totals[i]) + 1.f) / denominator;
+    for (const Questionnaire& q : kQuestionnaires)
+        scorePercentage[q.slot] = (static_cast<float>(*q.total) + 1.f) / denominator;
 }
 
 void ResultBarchart::Update() {
-    const std::array<int, 3> totals{m_iLevel1Score, m_iLevel4Score, m_iLevel7Score};
     if (MoodGraph* graph = moodGraph.Get()) {
-        for (std::size_t i = 0; i < totals.size() && i < graph->bars.size(); ++i) {
-            engine::RectTransform* bar = graph->bars[i].Get();
+        for (const Questionnaire& q : kQuestionnaires) {
+            // A graph may have fewer bars than there are questionnaires.
+            if (q.slot >= graph->bars.size()) continue;
+            engine::RectTransform* bar = graph->bars[q.slot].Get();
             if (!bar) continue;
             // A zero total hides its bar, whether the level is still ahead or was answered with
             // zeros.
-            bar->gameObject()->SetActive(totals[i] != 0);
-            bar->transform()->SetLocalScale({1, scorePercentage[i], 1});
+            bar->gameObject()->SetActive(*q.total != 0);
+            bar->transform()->SetLocalScale({1, scorePercentage[q.slot], 1});
             if (auto* picture = bar->GetComponent<engine::Image>())
-                picture->SetSprite(SetTextureByScore(totals[i]));
+                picture->SetSprite(SetTextureByScore(*q.total));
         }
     }
     if (!screens::NextRequested(m_gScreen.Get())) return;
@@ -140,9 +142,9 @@
     // LevelSVisited wins over the score: no follow-up scene is chosen while it is set.
     if (Global::LevelSVisited) return "";
     const int level = Global::CurrentLevelNumber();
-    const int slot = ScoreSlot(level);
-    if (slot < 0) return "";
+    const Questionnaire* asked = QuestionnaireOf(level);
+    if (!asked) return "";
     // The scene name tells the score's band, so it stays out of the log.
     if (level == 4) engine::Log::Info("PHQA Scene: ");
-    return FollowUpScene(level, Global::userFeedBackScore[static_cast<std::size_t>(slot)]);
+    return FollowUpScene(level, StoredScore(*asked));
 }
